The encoded-word round trip checks only what DecodeWords gives back, so a fault in DecodePieces would go unnoticed. For every charset, text length and encoding it already covers, it should also confirm that DecodePieces yields the same bytes and charset names.

The loop takes the result of DecodeWords, compares it with text and compares charsetOut with charset, then moves on. DecodePieces is the other way to decode the same value, and the class header describes it as the same walk with the same checks and failures, keeping each word's bytes apart with its charset name. Nothing at this point in the loop holds it to that promise, so the two decoders could drift apart while the round trip still passes.

I put the new checks inside the existing loop instead of writing a separate test. The encoded value, the expected text and the decoder are already at hand there, so DecodePieces meets the same combinations as DecodeWords without a second set of nested loops. A fresh vector and a fresh pieceCharset for each pass keep results from one combination out of the next. The vector also calls for its standard header among the includes.

I do not want to pin how many pieces come back, because that depends on where the encoder splits long text, which is its own choice. Joining the bytes of the pieces and comparing the result with text is enough. For the charset, a piece with word set must carry charset, and any other piece must carry an empty name, as the comment on DecodedPiece says. The header also says that DecodePieces leaves the decode buffer alone, so I compare decoded with text once more after the call. That should catch an implementation that reuses the buffer.

Take the text "abc" and suppose DecodePieces returns only a piece holding "ab". Under the present lines DecodeWords still gives "abc" and the pass succeeds, because DecodePieces is never called. Under the new lines joined is "ab" and the comparison fails, naming the charset length, text length and useQ value. If the pieces are "ab" and "c", both words with the right charset, joined is "abc" and the pass succeeds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "headerencoding/header_encoding.h"
 
@@ -43,6 +44,23 @@
                 ASSERT_EQ(std::string(decoded), text)
                     << "C " << nameLength << " L " << textLength << " Q " << useQ;
                 ASSERT_EQ(std::string(charsetOut), charset);
+
+                // The pieces hold the same bytes, and taking them leaves the decoded text alone.
+                std::vector<DecodedPiece> pieces;
+                char pieceCharset[CKV_HeaderEncoding::kCharsetNameSize] = "";
+                ASSERT_TRUE(decoder.DecodePieces(encoded, pieceCharset, pieces))
+                    << "code " << decoder.LastResult() << " C " << nameLength << " L "
+                    << textLength << " Q " << useQ;
+                std::string joined;
+                for (const DecodedPiece& piece : pieces) {
+                    ASSERT_EQ(piece.charset, piece.word ? charset : std::string())
+                        << "C " << nameLength << " L " << textLength << " Q " << useQ;
+                    joined += piece.bytes;
+                }
+                ASSERT_EQ(joined, text)
+                    << "C " << nameLength << " L " << textLength << " Q " << useQ;
+                ASSERT_EQ(std::string(pieceCharset), charset);
+                ASSERT_STREQ(decoded, text.c_str());
             }
         }
     }
